VertexColourFogMatchesTheGlFog compares the vertex colour fog with the GL's fog only while the model-view matrix is the identity. A corner's own z then equals its eye-space z, so the test would still pass if the fog factor came from the untransformed corner and ignored the camera. Make the comparison able to catch that: every quad and tint should also be compared with the eye moved and turned, under the same tolerances. The existing comparisons from the origin must stay, and a failure should say which view it belongs to. The model-view matrix should still be the identity when the test ends.

The test claims that fog put into the vertex colour matches what the GL's own fog draws. The GL takes its fog from the distance along the line of sight, which is the size of the eye-space z after the model-view matrix is applied. The test sets that matrix to the identity once with glLoadIdentity and then compares every quad at every tint under it.

Under the identity, a point's own z and its eye-space z are the same number. A drawFoggedQuad that took its factor straight from corners[i][2] would give the same factors as a correct one, and the two renderings would agree. The test therefore cannot notice the most obvious mistake in this kind of code, which is to forget the camera. fogFactorAt takes the model-view matrix as a parameter, so the transformation is part of what the fog code promises.

The tilted quad shows this with numbers. The fog runs from kFogStart, 0.5, to kFogEnd, 10, so the factor is (10 - |z|) / 9.5. The corner (3, 2, -8) has a correct factor of 2 / 9.5, about 0.21. With the identity matrix, a version that ignores the matrix also reads z = -8 and also gets 0.21, so the comparison passes for the wrong reason.

I need a second model-view matrix under which the two depths differ. The simplest idea is to load another matrix and leave the corners alone, but that changes what each quad tests. The descriptions in kQuads, such as the floor from behind the eye to beyond the fog, hold relative to the eye. Under an arbitrary camera a quad could leave the picture or no longer cross the fog's boundaries, and the limit of 1000 lit channels might fail for reasons unrelated to fog.

So I keep the kQuads corners as eye-space positions and compute, for each view, the corners that the matrix carries to those positions. The matrix is a rotation followed by a translation, so its inverse is to subtract the translation and multiply by the transposed rotation. This needs no general matrix inversion. The picture on the screen stays the same apart from float rounding, so the present tolerances should remain suitable, and I leave them as they are.

For the second view I choose a quarter turn, so that the eye looks along +x, together with a translation of (2, -0.5, 3). All rotation entries are 0, 1 or -1, which avoids the rounding that a sine and cosine would bring in. The turn makes the eye-space z depend on a corner's x, and the translation adds an offset. A factor that drops the rotation, the translation or the whole matrix therefore gets a wrong depth. A pure translation would miss the first of these mistakes, and a pure turn would miss the second.

With this view, the corner (3, 2, -8) is placed at (11, 2.5, 1). The matrix takes it back to an eye-space z of -11 + 3 = -8, so the correct factor is still about 0.21. A version that reads the corner's own z now sees 1 and gets 9 / 9.5, about 0.95. That is far more than one colour level apart on any texel that is not nearly black, and it affects a large part of the quad, so the offByMore check should fail clearly.

The first view remains the identity. Subtracting a zero translation and multiplying by the unit matrix gives back each corner unchanged, so the comparisons made today continue with the same vertices. For the moved view there is a small rounding cost for corners such as y = 0.1f, but both renderings use the same placed corners, so that error is common to both. The rotation has determinant 1, so it does not mirror the quads or reverse their winding.

The matrix is loaded once per view, outside the loops over quads and tints, so the reference and the drawn image always share it. This makes the single glLoadIdentity after glMatrixMode(GL_MODELVIEW) redundant, while the matrix mode itself still has to be selected there. At the end I load the identity again. Otherwise the turned camera would stay in the GL, and restoreProgramState is described as resetting the program's globals, which probably does not include the GL's matrices.

The failure messages need the view as well. If only the moved view fails, the fault most likely lies in how the matrix is used, and if both fail it lies in the fog itself. The lit check currently prints only the quad, so it gains the view too. The comment at the top describes how the quads are drawn and should mention both eyes, and kQuads needs a short remark that its corners are given relative to the eye.

What the test should pin down is that, with either eye, each quad at each tint matches the GL's fog within the existing limits. The number of renderings doubles, which seems acceptable for four quads and three tints. More angles would add time without adding a new kind of error to catch, because the second matrix already combines a rotation with a translation along every axis.

@@ -1,6 +1,7 @@
 // Fog put into the vertex colour draws what the GL's own fog drew: quads that
 // reach behind the eye, cross the fog's start and end, or lie wholly inside
-// it, each drawn both ways with the wall texture and compared pixel by pixel.
+// it, each seen by an eye at the origin and by one moved and turned, drawn
+// both ways with the wall texture and compared pixel by pixel.
 // Two differences are allowed, both from rounding: a colour channel one level
 // off where texel times colour lies close to half way between two levels
 // (the renderer rounds the colour to 8 bits before it modulates), and, very
@@ -26,6 +27,7 @@
   float corners[4][3];
 };
 
+// Corners relative to the eye: x to the right, y up, the line of sight along -z.
 const Quad kQuads[] = {
     {"floor from behind the eye to beyond the fog",
      {{-2, -0.5f, 3}, {-2, -0.5f, -20}, {2, -0.5f, -20}, {2, -0.5f, 3}}},
@@ -38,6 +40,18 @@
 
 // The walls' and the floor's grey after the fade-in, and one of the fade-in.
 const float kTints[] = {1.0f, 0.75f, 0.5f};
+
+struct View {
+  const char* what;
+  float modelView[16];  // a rotation and a translation, column by column
+};
+
+// From the origin a corner's own z is its eye-space z; the second view tells
+// fog by the one from fog by the other.
+const View kViews[] = {
+    {"eye at the origin", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"eye moved and looking along +x", {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, -0.5f, 3, 1}},
+};
 
 std::vector<uint8_t> draw(const Quad& q, float level, bool glFog) {
   const float s[4] = {0, 0, 4, 4};
@@ -60,6 +74,22 @@
   }
   return readRegion(0, kWidth, 0, kHeight);
 }
+
+// The quad whose corners the view's matrix carries to those of q, so that
+// every view shows the same picture.
+Quad placedForView(const Quad& q, const View& view) {
+  const float* m = view.modelView;
+  Quad placed = q;
+  for (int i = 0; i < 4; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      placed.corners[i][axis] = 0;
+      for (int k = 0; k < 3; ++k) {
+        placed.corners[i][axis] += m[4 * axis + k] * (q.corners[i][k] - m[12 + k]);
+      }
+    }
+  }
+  return placed;
+}
 }  // namespace
 
 TEST(Fog, VertexColourFogMatchesTheGlFog) {
@@ -71,28 +101,32 @@
   glLoadIdentity();
   gluPerspective(60.0, double(kWidth) / kHeight, 0.02, 50.0);
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, textureSet.names[WallSlot]);
-  for (const Quad& q : kQuads) {
-    for (const float tint : kTints) {
-      const std::vector<uint8_t> reference = draw(q, tint, true);
-      const std::vector<uint8_t> drawn = draw(q, tint, false);
-      int lit = 0;
-      int offByOne = 0;
-      int offByMore = 0;
-      for (size_t i = 0; i < drawn.size(); ++i) {
-        lit += reference[i] > 0 ? 1 : 0;
-        const int d = std::abs(int(drawn[i]) - int(reference[i]));
-        offByOne += d == 1 ? 1 : 0;
-        offByMore += d > 1 ? 1 : 0;
+  for (const View& view : kViews) {
+    glLoadMatrixf(view.modelView);
+    for (const Quad& q : kQuads) {
+      const Quad placed = placedForView(q, view);
+      for (const float tint : kTints) {
+        const std::vector<uint8_t> reference = draw(placed, tint, true);
+        const std::vector<uint8_t> drawn = draw(placed, tint, false);
+        int lit = 0;
+        int offByOne = 0;
+        int offByMore = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+          lit += reference[i] > 0 ? 1 : 0;
+          const int d = std::abs(int(drawn[i]) - int(reference[i]));
+          offByOne += d == 1 ? 1 : 0;
+          offByMore += d > 1 ? 1 : 0;
+        }
+        EXPECT_GT(lit, 1000) << q.what << ", " << view.what;
+        EXPECT_LE(offByOne, lit / 20) << q.what << ", " << view.what << ", at " << tint;
+        EXPECT_LE(offByMore, lit / 5000) << q.what << ", " << view.what << ", at " << tint;
       }
-      EXPECT_GT(lit, 1000) << q.what;
-      EXPECT_LE(offByOne, lit / 20) << q.what << " at " << tint;
-      EXPECT_LE(offByMore, lit / 5000) << q.what << " at " << tint;
     }
   }
+  glLoadIdentity();
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   restoreProgramState();
